The help window can show a page and follow its links, but a reader who wants one word on a long page has to scroll for it. Let the reader search the shown page: a search field below the page, reached with Ctrl+F, that finds text while it is typed and ignores case. Enter, F3 and Shift+F3, or two buttons, should step through the matches and go round at the ends of the page. Highlight every match, and show which one is selected and how many there are, or that there is none. Moving to another page clears those results.

The window today is a row of buttons over a QTextBrowser. Contents and Index open two fixed pages, Back and Forward follow the history, and Close closes the window. All of these except Close choose a page, and none of them helps inside a page. Once a long page is open, scrolling and reading are the only ways to reach a particular word.

QTextBrowser supplies the search itself but no user interface for it. It inherits a find function from QTextEdit, and its QTextDocument can find text from any cursor. What is missing is a field to type into, keys and buttons to step with, and some feedback. These all belong in the window's constructor, where the other widgets are already created, laid out and connected.

The shortest solution would call the browser's own find and show whether it succeeded. That function stops at the end of the page, so going round needs a cursor reset and a second call, and it says nothing about how many matches there are. I want the count and the highlighting as well, and both need the full list of matches. With that list available, choosing the next or previous match is a matter of comparing positions, so one helper, MatchesIn, can feed everything.

MatchesIn calls QTextDocument::find repeatedly, each time from the previous match, until it gets a null cursor. Because each search continues from the end of the last match, the matches do not overlap and come out in page order. I pass no find flags, so upper and lower case are treated alike. An empty text returns an empty list before the loop, which makes it plain that the loop cannot run on nothing.

FindInPage then has three ways to choose a match. While the reader types, a match that starts where the selection starts should stay selected as it grows, so FindStep::Here accepts matches from the selection's start. FindStep::Next accepts matches from the selection's end, and FindStep::Previous takes the last match that ends at or before the selection's start. Treating typing like Next would make the selection jump ahead with every letter.

Suppose a page contains "Printer" once and "printer" twice further down, and the cursor is at the top. Today there is nowhere to enter that word. With the search field, typing "printer" selects the first occurrence and the label reads "1 of 3". Enter gives "2 of 3", then "3 of 3", and one more Enter returns to "1 of 3". Shift+F3 from the first match goes to "3 of 3".

The wrap is a single expression. Searching forward past the last match leaves the index equal to the count, and searching backward past the first leaves it at -1. Adding the count and taking the remainder turns these into 0 and count - 1, while an index that is already valid stays as it is. With three matches, 3 becomes 0 and -1 becomes 2. The list is known to be non-empty at that point, so the division is safe.

A mistyped letter deserves some care. If "print" is selected and the reader types "printq", there is no match, the label says "Not found", and the highlighting disappears. I collapse the selection to its start instead of moving the cursor elsewhere. When the reader deletes the wrong letter, the search resumes from that position and selects the same "print" again. Clearing the field takes the same path, but leaves the label empty.

The selection alone is weak feedback, because keyboard focus is in the search field while the reader types, and some styles probably draw an unfocused selection faintly. I therefore mark every match through setExtraSelections, with a light background and black text so that the marks stay readable under a dark palette. The current match is also the browser's normal text cursor, so copying works as usual and a click in the page sets where the next step starts from.

Next and Previous start disabled and are enabled while the field holds text. Enter and F3 trigger the Next button's click, and Shift+F3 triggers the Previous button's click, so the disabled state covers the keys as well. This matters because F3 with an empty field would otherwise collapse whatever the reader had selected in the page with the mouse.

I use QShortcut objects for F3, Shift+F3 and Ctrl+F instead of handling them as key events. A shortcut works for the whole window, whether focus is in the page, in the field or on a button, and does not depend on which child passes a key on. Ctrl+F comes from the standard Find key, moves focus to the field and selects its contents, so a new word replaces the old one. The mnemonics N, X and P do not clash with those of Contents, Index, Back and Forward.

When the source changes, "2 of 3" and the marks describe a place the reader has left. The sourceChanged handler already updates the title at that moment, so it also clears the label and the marks. I keep the text in the field but do not search the new page automatically, because a request can open a page at an anchor and an automatic match could scroll away from it. F3 or Enter searches the new page when the reader asks.

Nothing in the public interface has to change. Callers open the window through ShowHelp or look it up through Current, and the new widgets are children that the constructor's own connections can capture, so no new members are needed. The header promises that Esc closes the window, and I leave that alone: the search row is always present, so there is no search mode to leave first. The visible cost is that the page area is shorter by one row at the same window size.

A test should load a small page with a known number of matches in mixed case and check the label and the browser's selected text after typing, after Next at the last match and after Previous at the first. It should also check that a text without matches shows "Not found" and that shortening it selects the earlier match again. Two more cases are worth pinning down: both buttons are disabled while the field is empty, and opening another page clears the label and the extra selections.

@@ -5,6 +5,9 @@
  * first use, then shows, raises and activates it. The Contents and Index buttons resolve their own
  * requests through ShowRequest; Back and Forward follow the browser's history and are enabled only
  * while it has a page in that direction. The window title follows the shown page's document title.
+ * The row below the page searches the shown page: typing selects the first match from the current
+ * place on, Next and Previous step through the matches and go round at the ends of the page, and
+ * every match is highlighted until the search text or the page changes.
  */
 #include "core/ui/HelpWindow.h"
 
@@ -15,8 +18,13 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -25,6 +33,60 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrane Help");
+
+// Which match a search selects: Here may keep the one at the selection, Next and Previous leave it.
+enum class FindStep { Here, Next, Previous };
+
+// The places of the text in the page, in page order, whatever their case.
+QList<QTextCursor> MatchesIn(const QTextDocument* page, const QString& text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor at = page->find(text); !at.isNull(); at = page->find(text, at))
+        matches.append(at);
+    return matches;
+}
+
+// Highlights every match of the text, selects the one the step leads to and returns what to tell
+// the user: "2 of 7", "Not found", or nothing for an empty text.
+QString FindInPage(QTextBrowser* browser, const QString& text, FindStep step)
+{
+    const QList<QTextCursor> matches = MatchesIn(browser->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 240, 150));
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+
+    QTextCursor here = browser->textCursor();
+    if (matches.isEmpty()) {
+        // Only the selection goes, so a corrected text is looked for from the same place.
+        here.setPosition(here.selectionStart());
+        browser->setTextCursor(here);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+    const int count = int(matches.size());
+    int found = 0;
+    if (step == FindStep::Previous) {
+        found = count - 1;
+        while (found >= 0 && matches[found].selectionEnd() > here.selectionStart())
+            --found;
+    } else {
+        const int from = step == FindStep::Next ? here.selectionEnd() : here.selectionStart();
+        while (found < count && matches[found].selectionStart() < from)
+            ++found;
+    }
+    // Past either end of the page the search goes round to the other end.
+    found = (found + count) % count;
+    browser->setTextCursor(matches[found]);
+    browser->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(found + 1).arg(count);
+}
 
 QPointer<HelpWindow>& current()
 {
@@ -54,6 +116,17 @@
     browser_->setObjectName(QStringLiteral("HelpPage"));
     browser_->setOpenLinks(true);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setBuddy(findText);
+    auto* next = new QPushButton(QStringLiteral("Ne&xt"), this);
+    next->setObjectName(QStringLiteral("FindNext"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    auto* found = new QLabel(this);
+    found->setObjectName(QStringLiteral("FindResult"));
+
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("Close"));
 
@@ -65,21 +138,53 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
     resize(640, 520);
 
     // Both start disabled until the browser reports history in that direction.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // The find buttons are enabled only while there is a text to look for.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
     connect(forward, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    const auto search = [this, findText, found](FindStep step) {
+        found->setText(FindInPage(browser_, findText->text(), step));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search, next, previous](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        search(FindStep::Here);
+    });
+    connect(next, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    // The keys go through the buttons, so they do nothing while the buttons are disabled.
+    connect(findText, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, next, &QPushButton::click);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, previous,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     connect(contents, &QPushButton::clicked, this, [this] { ShowRequest(HelpContentsCommand); });
     connect(index, &QPushButton::clicked, this, [this] { ShowRequest(HelpIndexCommand); });
     // A page titled "Printing" gives "Kestrane Help - Printing"; a page without a title leaves the
     // plain title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, found] {
+        // The search results belong to the place just left; the search text stays for the new one.
+        found->clear();
+        browser_->setExtraSelections({});
         const QString page = browser_->documentTitle();
         setWindowTitle(page.isEmpty() ? kTitle : kTitle + QStringLiteral(" - ") + page);
     });
